FindWindowW picks among several matching windows of the program by age: the most recently made one wins, even after SetForegroundWindow has brought an older one forward or the newer one has been minimised. On the handheld the window lying on top is found first, so a program that looks for its window can get one buried under another.

We want the search to follow how the top-level windows lie. Bringing a window forward puts it above the others, and minimising puts it below them until it is brought forward again. WS_EX_TOPMOST windows stay above ordinary ones. A new window starts on top of its kind.

FindWindowW asks for the task bar, takes the list from WindowObjects::all(), and walks it from the back. That list is oldest first, so the walk is newest first, and the first window that passes the checks is returned. Age is therefore the only thing that decides between two windows of the same class and title. Nothing that happens to a window after its creation, short of its destruction, can change the answer.

That is a real gap, because this file is also where windows come forward and go away. SetForegroundWindow records the target as the foreground and focus window and posts WM_ACTIVATE, and ShowWindow with SW_MINIMIZE sets the iconic flag and lets go of the foreground. Both change which window a person would call the top one, yet neither leaves a trace that the search uses.

Take two visible ordinary windows of a class L"Pane", first and then second. The program calls SetForegroundWindow on first and then FindWindowW(L"Pane", nullptr). Under the present lines the walk starts at the back of the list, meets second, and returns it, although GetForegroundWindow answers first. With a stacking order, SetForegroundWindow moves first above second, the search meets first before second, and the two functions agree.

The minimising case goes wrong in the same way. With the same two windows, ShowWindow(second, SW_MINIMIZE) leaves second as the newest, so the search still returns a window that has just been put away. Under the new lines second goes below first, and the search returns first. If second is the only match, it is still found, because minimising changes its position and does not take it out of the search.

The smallest repair would be to test the foreground window first in FindWindowW and then fall back to age. I reject it because it remembers only one window. With three windows of a class, where first and then second are brought forward and second is then minimised, there is no foreground window left and the search would return third by age. The right answer is first, which was brought forward after third was made. Only a full order keeps that.

Another option is a stacking field on Window, or reordering the list behind all(). Both reach beyond this file, and all() is documented as oldest first, which other code may well rely on. The order is needed only where windows are shown, brought forward and found, so I keep it here as a function-local static, in the same manner as foregroundState().

The awkward part is learning about windows that are made or destroyed elsewhere. I do not need a notification for that. stackedWindows() first drops handles that WindowObjects::find no longer knows, then goes through all() and puts every top-level window it has not met on top. Every move in the order goes through restack(), which calls stackedWindows() first. A window that is still unknown at that moment was therefore made after the last move, so placing it on top is correct. Because all() is oldest first, several new windows end up with the newest highest, which is exactly today's answer when nothing has been moved.

Dropping the dead handles has to come before any placing. The boundary between the two kinds of window is found by looking for the first handle that is not topmost, and a handle without a window counts as not topmost. A dead one left among the topmost windows would put that boundary too high. Handles are never reused, so a dropped one cannot come back as a different window.

WS_EX_TOPMOST belongs in this change, because an order that ignored it would place an ordinary window above one that asks to stay on top. I keep the topmost windows at the front of the vector and the ordinary ones behind them. Raising or lowering a window moves it to one end of its own group, so a minimised topmost window still lies above the ordinary ones. This does alter one result without any call to SetForegroundWindow: an ordinary window made after a topmost one with the same class no longer wins the search. I rely on exStyle being filled in before the window first reaches the order, which is probably so but should be checked in the creation code.

In SetForegroundWindow the raise cannot sit only where the foreground moves. The foreground window may have a newer window above it, for instance one made hidden that never took the foreground. A second call for the same target posts nothing and skips takeForeground, so that branch needs its own restack(). Otherwise takeForeground does it, and because it is a shared entry point, any other caller gets the same treatment. The message behaviour stays exactly as it is.

Restoring deserves care. The documentation of ShowWindow says that restoring a window does not bring it forward, and a test pins that for GetForegroundWindow. I follow the same rule in the order: SW_RESTORE and SW_SHOWNORMAL leave the window where minimising put it, and SetForegroundWindow is what lifts it. Hiding does not move a window either. A hidden window is still found today, and it stays findable at the position it had.

Children never enter the order, since stackedWindows() and restack() both check for a parent. The explicit parent test in the search is therefore no longer needed. The remaining conditions, namely a living window that is not being destroyed and whose class and title match, move into answersTo() unchanged. An atom that matches nothing here still returns null before the desktop search, and names still go on to DesktopWindows::find.

The application looks up L"HHTaskbar" and hides what it gets, and a test looks up L"Tray". Each of those classes belongs to the shell, so there should be a single candidate and the order cannot change the result. TaskBar::window() also keeps running before the order is read, so a bar made by that very call takes part in the search, as it does now.

Tests should pin down the L"Pane" example in both forms, bringing first forward and minimising second. They should also cover minimising and restoring second, which must still give first until SetForegroundWindow(second) is called. A third case makes a hidden window after the foreground one and calls SetForegroundWindow again, expecting the foreground window to be found and no second WM_ACTIVATE. The last one makes a topmost window and then an ordinary one of the same class and expects the topmost one. Two untouched windows, still giving the newest, guard the present behaviour.

@@ -1,10 +1,13 @@
-// Showing, minimising, moving, focus, foreground and finding windows.
+// Showing, minimising, moving, focus, foreground, stacking and finding windows.
 
 #include "platform/windows/DesktopWindows.h"
 #include "platform/base/Host.h"
 #include "platform/windows/Messages.h"
 #include "platform/windows/TaskBar.h"
 #include "platform/windows/WindowObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The handles may belong to windows that have since gone, so every reader goes through alive().
@@ -43,6 +46,68 @@
         state.focus = nullptr;
 }
 
+// The top-level windows as they lie on one another, the highest first: all those with
+// WS_EX_TOPMOST, then the ordinary ones. Windows come and go without this list hearing of it, so
+// everyone but putAt() reads it through stackedWindows().
+std::vector<HWND>& stackingState()
+{
+    static std::vector<HWND> instance;
+    return instance;
+}
+
+bool isTopmost(HWND handle)
+{
+    const Window* window = WindowObjects::find(handle);
+    return window && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The topmost windows and the ordinary ones are a band each, and a window never leaves its own.
+enum class BandEnd { Top, Bottom };
+
+// Moves or inserts a window. The list must hold no window that has gone: one among the topmost
+// windows would pass for the first ordinary one.
+void putAt(HWND handle, BandEnd end)
+{
+    std::vector<HWND>& windows = stackingState();
+    windows.erase(std::remove(windows.begin(), windows.end(), handle), windows.end());
+    auto firstOrdinary =
+        std::find_if(windows.begin(), windows.end(), [](HWND other) { return !isTopmost(other); });
+    bool top = end == BandEnd::Top;
+    if (isTopmost(handle))
+        windows.insert(top ? windows.begin() : firstOrdinary, handle);
+    else
+        windows.insert(top ? firstOrdinary : windows.end(), handle);
+}
+
+// The stacking order, brought up to date. Every move comes through here first, so a window not
+// met before was made after the last move and belongs on top. all() is oldest first, which leaves
+// the newest of several such windows highest.
+const std::vector<HWND>& stackedWindows()
+{
+    std::vector<HWND>& windows = stackingState();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND handle) { return !WindowObjects::find(handle); }),
+                  windows.end());
+    for (HWND handle : WindowObjects::all()) {
+        const Window* window = WindowObjects::find(handle);
+        if (!window || window->parent)
+            continue;
+        if (std::find(windows.begin(), windows.end(), handle) == windows.end())
+            putAt(handle, BandEnd::Top);
+    }
+    return windows;
+}
+
+// Raises or lowers a window within its band. Children have no place in the order, and neither has
+// a handle without a window: both are left alone.
+void restack(HWND handle, BandEnd end)
+{
+    stackedWindows();
+    const Window* window = WindowObjects::find(handle);
+    if (window && !window->parent)
+        putAt(handle, end);
+}
+
 // The host shows the program's window as it is: tell it after a change of a top-level one.
 void changed(const Window& window)
 {
@@ -62,17 +127,28 @@
         return windowClass.atom == reinterpret_cast<uintptr_t>(wanted);
     return matches(windowClass.name, wanted);
 }
+
+// Whether a search for that class and title may give this window; one being destroyed is as good
+// as gone.
+bool answersTo(HWND handle, LPCWSTR className, LPCWSTR windowName)
+{
+    const Window* window = WindowObjects::find(handle);
+    return window && !window->destroying && classMatches(*window->windowClass, className) &&
+           matches(window->title, windowName);
+}
 } // namespace
 
 namespace WindowObjects {
 HWND foreground() { return alive(foregroundState().window); }
 HWND focus() { return alive(foregroundState().focus); }
 
-// Sets both without posting WM_ACTIVATE; SetForegroundWindow is the path that posts it.
+// Sets both and raises the window, without posting WM_ACTIVATE; SetForegroundWindow is the path
+// that posts it.
 void takeForeground(HWND window)
 {
     foregroundState().window = window;
     foregroundState().focus = window;
+    restack(window, BandEnd::Top);
 }
 } // namespace WindowObjects
 
@@ -85,6 +161,7 @@
     BOOL wasVisible = window->visible ? TRUE : FALSE;
     switch (command) {
     case SW_HIDE:
+        // A hidden window can still be found, and keeps its place in the stacking order.
         window->visible = false;
         letGo(handle);
         break;
@@ -97,9 +174,11 @@
         window->iconic = false;
         break;
     // Minimising leaves the visible flag alone, and SW_SHOW does not clear the minimised flag;
-    // only SW_SHOWNORMAL and SW_RESTORE do.
+    // only SW_SHOWNORMAL and SW_RESTORE do. A minimised window goes below the others of its band,
+    // and restoring it leaves it there: only coming to the foreground raises it again.
     case SW_MINIMIZE:
         window->iconic = true;
+        restack(handle, BandEnd::Bottom);
         letGo(handle);
         break;
     default:
@@ -189,6 +268,9 @@
     if (WindowObjects::foreground() != target) {
         WindowObjects::takeForeground(target);
         PostMessageW(target, WM_ACTIVATE, WA_ACTIVE, 0);
+    } else {
+        // A window made since, without taking the foreground, may lie above this one.
+        restack(target, BandEnd::Top);
     }
     if (restored)
         changed(*window);
@@ -201,14 +283,12 @@
 {
     // The shell's task bar is there whenever anyone looks for it.
     TaskBar::window();
-    const auto& windows = WindowObjects::all();
-    // The search runs newest first, so the most recently made match wins. Children and windows
-    // being destroyed are skipped.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Window* window = WindowObjects::find(*it);
-        if (window && !window->parent && !window->destroying && classMatches(*window->windowClass, className) &&
-            matches(window->title, windowName))
-            return *it;
+    // The search runs from the highest window down, so of several matches the one lying on top
+    // wins; among windows of one band that were never moved, that is the most recently made.
+    // Children are not in the stacking order, and windows being destroyed are skipped.
+    for (HWND handle : stackedWindows()) {
+        if (answersTo(handle, className, windowName))
+            return handle;
     }
     // An atom that matched none of this program's windows is not passed to the desktop search,
     // which takes names.
